When a fitted label or line edit comes out with an unexpected font size or width, nothing says why: fitting records the design, tries sizes and widens the control without a word. If a size limit on the control stops the widening, the text stays cut off silently. Please make fitting traceable through a Qt logging category, `zarukusu.platform.fitted_text`, that can be switched on at run time. By default it should print only a warning when the text is still too wide after widening. The user's text must not appear in the output, and fitting results must stay as they are.

The `fit` template takes several decisions that leave no trace. It stores the designed points and twip width at the first fitting, puts the control back to its designed width, tries font sizes half a point apart, and finally widens the control if even the last size is too large. When a number looks too small or a box is wider than its design, the developer sees only the final state and cannot tell which of these steps produced it.

One case is worse than hard to trace, because it fails silently. The final `resize` asks for the present width plus the shortfall, and nothing looks at the outcome. `QWidget::resize` respects the widget's minimum and maximum size, so a maximum width on the control leaves it narrower than requested. The text is then still cut off, although the header promises that every character stays visible.

I use a `QLoggingCategory`, since the file already depends on Qt and the category can be switched on with a logging rule, without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages are off by default. This matters because `keep_text_fitted` fits the box on every `textChanged`, and one fitting can try many sizes. With a plain `qDebug`, each keystroke in a form could print a run of lines.

The levels follow what a reader wants to know. The recorded design, the return to the designed width, each tried size and the repeated fitting after a zoom change are debug messages. A result that departs from the design, meaning a smaller font or a wider control, is an info message. Only text that remains too wide after the widening is a warning, because the other outcomes are what the fitting is meant to do.

Take a label designed at 9 points with 70 px of room, whose text needs 75 px at 9 points and 69 px at 8.5 points. Today the loop sets 9, finds 75 greater than 70, sets 8.5 and returns. With the category on, the same calls write one debug line for 9 points, one for 8.5 points, and an info line saying that the control shrank from 9 to 8.5 pt. The font and width are the same in both cases.

Now take a control 72 px wide with 70 px of room, whose text needs 80 px at the smallest size tried. Both the present and the new lines request 82 px. If the control has a maximum width of 76 px, it ends at 76 px with 74 px of room. Today that passes unnoticed. The new check compares 80 with 74 and warns that the text needs 80 px while the room is 74 px. Without the limit the room becomes 80 px, the comparison `needed > room` is false, and no warning appears.

I measure again after the `resize` instead of comparing the requested width with the actual one. The question is whether the text fits, and `text_width_needed` and `text_room` answer it with the same measures that the loop uses. The cost is one more measurement per widening, which is small next to the sizes already tried.

Widening to the right can also push the control past its parent's edge, where the parent clips it. I report this as info and not as a warning. `refit_text` is called from the zoom code, and the parent may get its new size after the control does, so a warning could be false in the middle of a zoom change. A control without a parent has no such edge, and neither has one that is itself a window, so both are left out of that check.

The messages must not carry the text itself. A line edit holds whatever the user typed, and a log may end up somewhere the user does not expect. The length in characters, together with the needed width and the room, is enough to explain a fitting. Streaming the widget pointer gives its class, its address and its object name if it has one, which identifies the control well enough.

In the loop I store the needed width and the room in two local constants, so that the logged numbers are exactly the ones the decision uses. The comparison is still `needed <= room`, and the test against `kSmallestFitPoints` is unchanged. The shrink message appears only when `points < designed`, so text that fits at its designed size produces no info line.

In `refit_text` the message comes after the early return for controls that were never fitted. The zoom code probably offers it many widgets that have no fitted text, and a line for each of those would bury the useful ones. In `keep_text_fitted` one debug line marks that the box is now followed, which explains why later fittings appear without a direct call to `fit_text`.

A test should install a message handler and fit a label with long text and a small maximum width, expecting one warning in this category that does not contain the label's text. The same label without the limit should give no warning. With the category enabled by a filter rule, a text that fits only at a smaller size should give an info message, and the resulting font and width should equal those obtained with the category off.

@@ -4,12 +4,16 @@
  * starts from them, never from a font already shrunk or a width already grown. Each fitting first
  * restores the designed width at the present zoom, then tries sizes half a point apart. refit_text
  * repeats this after a zoom change, and keep_text_fitted repeats it on every change of the text.
+ *
+ * To see why a control got its size, set QT_LOGGING_RULES="zarukusu.platform.fitted_text=true".
+ * Without it, only a text still cut off after the widening is reported, as a warning.
  */
 #include "platform/fitted_text.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVariant>
 
@@ -26,6 +30,30 @@
 const char* const kDesignedPoints = "zarukusuDesignedPoints";
 const char* const kDesignedWidth = "zarukusuDesignedWidth";
 
+// Debug messages follow the steps of a fitting, info messages tell where its result departs from
+// the design. The text itself is never written, only its length: it may be the user's own entry.
+Q_LOGGING_CATEGORY(fitting_log, "zarukusu.platform.fitted_text", QtWarningMsg)
+
+// Reports a control just widened from `old_width` pixels, and whatever may still hide a part of
+// its text. `needed` and `room` are measured after the widening.
+void report_widening(const QWidget& control, int old_width, int needed, int room) {
+  qCInfo(fitting_log) << &control << "widened at the smallest size from" << old_width << "to"
+                      << control.width() << "px";
+  // A maximum width set on the control holds resize() back.
+  if (needed > room) {
+    qCWarning(fitting_log) << &control << "cuts its text off: needs" << needed << "px, room is"
+                           << room << "px";
+  }
+  // No warning: in a zoom change the parent may get its new size only after the control.
+  const QWidget* parent = control.parentWidget();
+  if (parent == nullptr || control.isWindow()) return;
+  const int right = control.x() + control.width();
+  if (right > parent->width()) {
+    qCInfo(fitting_log) << &control << "reaches to" << right << "px in a parent"
+                        << parent->width() << "px wide";
+  }
+}
+
 template <typename Control>
 void fit(Control& control) {
   // The size and width the design gave, at 100 %, remembered at the first fitting.
@@ -34,6 +62,9 @@
     // design.
     control.setProperty(kDesignedPoints, designed_points(control));
     control.setProperty(kDesignedWidth, width_twips(&control));
+    qCDebug(fitting_log) << &control << "has its design recorded:"
+                         << control.property(kDesignedPoints).toDouble() << "pt,"
+                         << control.property(kDesignedWidth).toInt() << "twips wide";
   }
   const double designed = control.property(kDesignedPoints).toDouble();
   // Measured from the left edge, as the control was placed: at the pixels it had.
@@ -43,20 +74,34 @@
           .width();
   // Undoes a widening from an earlier fitting, so a text that has grown shorter gives the control
   // its designed width back.
-  if (control.width() != designed_width) control.resize(designed_width, control.height());
+  if (control.width() != designed_width) {
+    qCDebug(fitting_log) << &control << "goes from" << control.width()
+                         << "px to its designed width," << designed_width << "px";
+    control.resize(designed_width, control.height());
+  }
 
   QFont font = control.font();
   // Designed at 9 points, this tries 9, 8.5 and so on down to 5; as 4.5 lies below
   // kSmallestFitPoints, the loop stops with the font at 5.
   for (double points = designed;; points -= 0.5) {
     set_designed_font(control, font, points);
-    if (text_width_needed(control) <= text_room(control)) return;
+    const int needed = text_width_needed(control);
+    const int room = text_room(control);
+    qCDebug(fitting_log) << &control << "at" << points << "pt: text of" << control.text().size()
+                         << "characters needs" << needed << "px, room is" << room << "px";
+    if (needed <= room) {
+      if (points < designed) {
+        qCInfo(fitting_log) << &control << "shrunk from" << designed << "to" << points << "pt";
+      }
+      return;
+    }
     if (points - 0.5 < kSmallestFitPoints) break;
   }
   // The font stays at the smallest size, and the control widens by the shortfall: 80 px needed
   // against 70 px of room adds 10 px.
-  control.resize(control.width() + text_width_needed(control) - text_room(control),
-                 control.height());
+  const int old_width = control.width();
+  control.resize(old_width + text_width_needed(control) - text_room(control), control.height());
+  report_widening(control, old_width, text_width_needed(control), text_room(control));
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
 
 void refit_text(QWidget& control) {
   if (!control.property(kDesignedPoints).isValid()) return;  // never fitted
+  qCDebug(fitting_log) << &control << "is fitted again at a zoom of" << zoom_of(control) << "%";
   if (auto* label = qobject_cast<QLabel*>(&control)) fit(*label);
   if (auto* box = qobject_cast<QLineEdit*>(&control)) fit(*box);
 }
@@ -101,6 +147,7 @@
   // The box is the connection's context, so the connection ends when the box is destroyed and the
   // lambda's reference never outlives it.
   QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { fit_text(box); });
+  qCDebug(fitting_log) << &box << "is fitted from now on at every change of its text";
   fit_text(box);
 }
 
